The oracle test counts overflow and floating-point errors together, so its minimum for errors can be met by overflow alone. A run could then say almost nothing about division by zero. Please have the test deliberately cover abscissas that are equal in value but typed differently, such as 12.5 and 12.50, and require a minimum count for each of the two error kinds.

The test sorts each expected outcome into one of three counters: results, messages, and everything else as errors. The final check wants more than 5,000 errors, but it cannot tell which kind they are. An expected "error:overflow" and an expected "error:floating-point" both land in `outcomes[2]`, so overflows alone can satisfy it. The comment above those checks says the generators must reach every outcome, and for the floating-point error nothing enforces that.

The interesting route to that error is a pair of abscissas whose texts differ but whose values are equal. `Command1_Click` shows its message only when the texts of x1 and x2 are identical, so "12.5" against "12.50" has to go on to the division and fail there. Two independently drawn decimals probably coincide in value very rarely, and the tie generators probably always keep the abscissas apart. `binaryTie` does so through a separate `dx`. Raising the iteration counts would therefore be a poor remedy, and I prefer a generator that builds such pairs on purpose.

`sameAbscissa` takes one short decimal and spells it a second way: with a trailing zero, with "e0", or as a tenth of the value followed by "e1". Each spelling differs from the plain one, even for zero, where the pairs are "0" with "0.0", "0e0" or "0e1". Dividing the scaled integer by ten should be exact, because `shortDecimal` appears to return multiples of 100,000. The two spellings swap places half the time, so neither field always holds the plain form. In about one case of four x equals x1 as well, which makes the quotient zero over zero instead of a division of a nonzero number by zero. The runtime distinguishes `InvalidOperation` from `DivisionByZero`, but both belong to the one error kind that the test compares.

Take x1 "12.5", y1 "1", x2 "12.50", y2 "3" and x "20". The oracle should expect "error:floating-point", since the numerator is 7.5 times -2 and the denominator is 0. Under the present counting this case would raise `outcomes[2]`, exactly as an overflow does. Under the new counting it raises `outcomes[3]`. With x "12.5" the numerator is 0 too, and the case is still counted in `outcomes[3]`.

The 5,000 new cases run after the existing loops, so the random sequence feeding those loops stays as it is. The existing floor of 5,000 now applies to overflow alone, which makes it stricter; wide exponents in the random decimals probably leave ample room above it. For floating-point errors I require at least 5,000, because every case from the new generator should end that way. If a respelling ever matched the plain text, the case would count as a message and the floor would probably expose it. The comparison between oracle and command is unchanged and applies to the new cases as well.

@@ -166,6 +166,21 @@
         };
         return {text(x1), text(y1), text(x1 - dx), text(y2), text(x)};
     }
+    // One abscissa typed in two ways: the texts differ, so no message is due,
+    // but the values are equal and the division is by zero. In one case of
+    // four x has that value too, and zero is divided by zero.
+    Case sameAbscissa() {
+        const std::int64_t x1 = shortDecimal();
+        std::string plain = decimal(x1), other = plain;
+        switch (pick(3)) {
+        case 0: other.append(plain.find('.') == std::string::npos ? ".0" : "0"); break;
+        case 1: other.append("e0"); break;
+        default: other = decimal(x1 / 10).append("e1"); break;
+        }
+        if (pick(2) == 0) plain.swap(other);
+        const std::int64_t x = pick(4) == 0 ? x1 : shortDecimal();
+        return {plain, decimal(shortDecimal()), other, decimal(shortDecimal()), decimal(x)};
+    }
     std::uint64_t pick(std::uint64_t bound) { return random_() % bound; }
 
 private:
@@ -176,10 +191,10 @@
     Real::useDoubleRange();
     Generator generate;
     int disagreements = 0;
-    std::array<int, 3> outcomes{}; // results, messages, errors
+    std::array<int, 4> outcomes{}; // results, messages, overflows, floating-point errors
     const auto check = [&](const Case& c) {
         const std::string expected = oracle(c), actual = run(c);
-        ++outcomes[expected[0] == 'y' ? 0 : expected[0] == 'm' ? 1 : 2];
+        ++outcomes[expected[0] == 'y' ? 0 : expected[0] == 'm' ? 1 : expected == "error:overflow" ? 2 : 3];
         if (expected != actual && ++disagreements <= 10)
             ADD_FAILURE() << "x1=" << c.x1 << " y1=" << c.y1 << " x2=" << c.x2 << " y2=" << c.y2 << " x=" << c.x
                           << ": oracle " << expected << ", command " << actual;
@@ -192,11 +207,13 @@
     }
     for (int i = 0; i < 50'000; ++i) check(generate.decimalTie());
     for (int i = 0; i < 10'000; ++i) check(generate.binaryTie());
+    for (int i = 0; i < 5'000; ++i) check(generate.sameAbscissa());
     EXPECT_EQ(disagreements, 0);
     // The generators must reach every outcome, or the agreement means little.
     EXPECT_GT(outcomes[0], 50'000);
     EXPECT_GT(outcomes[1], 500);
     EXPECT_GT(outcomes[2], 5'000);
+    EXPECT_GE(outcomes[3], 5'000); // every case of sameAbscissa
 }
 
 } // namespace
